When the code page 932 fuzz target finds a wrong conversion, the failure text names only the kind of mismatch. For the ASCII, fast-versus-slow and appending comparisons, the message should also say where the output first goes wrong and which bytes were found and expected there. Damage to text already in the append target should be reported separately from a wrong conversion, so a crash can be understood without a debugger.

The ASCII, fast-versus-slow and appending comparisons each reduce two strings to one bool and hand it to `Check` with a fixed text. `Check` prints that text and aborts, so the contents of the strings are lost at the moment they matter. The saved input shows what went in, but not which output byte is wrong. The appending check is the least helpful, because it joins a size test, a prefix test and a suffix test under "appending differs from converting". A clobbered prefix and a badly converted tail therefore look identical.

I want a small comparison helper, `CheckSame`, that takes the actual text, the expected text and the existing message. When the texts are equal it returns at once. Otherwise it finds the first position where they part and passes a longer message to `fuzzsupport::Fail`, which accepts a `const char*` and aborts just as a failed `Check` does. I keep this local to the target instead of extending `Check`, because the shared support header serves other targets too and a plain bool condition is still right for the validity checks. Dumping both strings whole would be simpler, but the outputs can be long and may contain NUL or control bytes, so one position and two hex values are easier to read.

Suppose the fast conversion gives the bytes 41 E3 83 BC and the slow one gives 41 E3 83 BD. At present the text is only "fast conversion differs from the slow one". With the helper it continues with " at byte 3: got 0xBC, expected 0xBD". As a second example, let `before` be `##`, let `converted` be `ABCDEFGHI`, and let the append lose the final letter. Today that gives "appending differs from converting", whereas the new text adds " at byte 8: got end of text, expected 0x49".

The second example shows the main edge case: one text may be a prefix of the other. The search must stop at the shorter size, and the byte description must handle a position past the end without reading there. Bytes also have to go through `unsigned char` before they index the hex digits, since a plain `char` may be negative. For appending, I check the prefix first, with its own message, and then compare only what follows `before.size()`. The prefix comparison fails if `appended` is shorter than `before`, and `Check` aborts in that case, so taking the remaining view is safe. Positions in the second message then count within the conversion itself, not from the start of the target.

The set of accepted results must stay exactly as it is. An equal prefix plus an equal remainder already implies the summed size, so the separate size test is no longer needed. The ASCII comparison still runs only when `ascii` holds. To verify the messages, it is worth temporarily feeding the helper one pair that differs in the middle and one pair where either side ends early.

@@ -72,6 +72,33 @@
     }
 }
 
+// The byte at the position in hex, or a note that the text ends before it.
+std::string DescribeByte(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return "end of text";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Fails unless both texts are the same; the message names the first byte that differs.
+void CheckSame(std::string_view actual, std::string_view expected, const char* what)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string message = std::string(what) + " at byte " + std::to_string(at) +
+                                ": got " + DescribeByte(actual, at) + ", expected " +
+                                DescribeByte(expected, at);
+    fuzzsupport::Fail(message.c_str());
+}
+
 // One character at a time: a lead byte with a mapped partner is one character,
 // any other byte stands alone.
 std::string SlowUtf8(std::string_view text)
@@ -110,9 +137,11 @@
     for (char byte : input) {
         ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
     }
-    Check(!ascii || converted == input, "ASCII does not map to itself");
+    if (ascii) {
+        CheckSame(converted, input, "ASCII does not map to itself");
+    }
 
-    Check(converted == SlowUtf8(input), "fast conversion differs from the slow one");
+    CheckSame(converted, SlowUtf8(input), "fast conversion differs from the slow one");
 
     // Appending keeps what is there and adds exactly the conversion, also when the
     // target already holds text and its capacity is tight.
@@ -120,9 +149,9 @@
     const std::string before = appended;
     appended.shrink_to_fit();
     AppendUtf8(input, appended);
-    Check(appended.size() == before.size() + converted.size() &&
-              appended.compare(0, before.size(), before) == 0 &&
-              appended.compare(before.size(), std::string::npos, converted) == 0,
-          "appending differs from converting");
+    Check(appended.compare(0, before.size(), before) == 0,
+          "appending changes the text already there");
+    CheckSame(std::string_view(appended).substr(before.size()), converted,
+              "appending differs from converting");
     return 0;
 }
